The companion end-to-end test is one long function, so any failure ends the run under the same name, whether the access password, the request, the refusal or the answer went wrong. It should report these stages separately, and skip the later stages once one has failed.

Some checks are also weaker than they could be. The second request is compared only by its first two lines. Nothing verifies that a refused product leaves the notes empty. Only one unrelated clipboard text is tried. A failed database read or a failed window measurement should show up as exactly that.

The scenario lives in `requestOut_answerBack`, one slot that starts praxo32, types the password, sends a request, has a product refused, has another transferred, sends a second request and finally writes an answer by hand. Each failing check returns from the slot, so every problem is reported under the same function name and only the message or line number tells the stages apart. For a test that drives two real processes through `xdotool`, the stage is the first thing one wants to know.

The natural cut follows the comments already in the slot. The password and the main window are one stage, the outgoing request a second, the companion taking the request a third, the refused product a fourth, and the accepted product with its answer a fifth. The second request, the unrelated text and the handwritten answer come after that. Qt Test runs private slots in declaration order, so the sequence is kept without any extra machinery.

The alternative is to make every stage independent, with a new practice and a new praxo32 for each. That would allow a stage to be run alone, but it repeats the start-up and password typing each time. It also loses something the scenario needs: the handwritten answer is expected to record the earlier product again, which only happens in a session that already holds it. I therefore keep one shared session and say in the header comment that the steps run together and in order.

Sharing a session means the two window ids must outlive a slot. The locals `praxo` and `drugdesk` become the members `m_praxoWindow` and `m_drugdeskWindow`. The process list `m_companions` is already a member, because `cleanupTestCase()` ends the processes it lists, and the wait for the first companion's end uses `m_companions.first()`. That call is undefined on an empty list, so the request step now verifies that the list is not empty.

Steps that depend on each other must not pile up failures. If the main window never appears, the later steps would only wait for windows that cannot come and report consequences of the first error. `cleanup()` therefore records `QTest::currentTestFailed()` in `m_stepFailed`, and `init()` skips when it is set. A skipped step does not count as failed, and nothing resets the flag, so all remaining steps are skipped and the log holds one real failure. `init()` also verifies that praxo32 is still running once its window is known, so that a crash is named as a crash.

Next come the checks that are too weak. The first request is compared line by line, including the age computed from 1980, the height 168, the weight 59 and both allergies. The second one only has to start with `->VIDALCD\r\n1\r\n`. A second request that lost the allergies would pass under the present check. The patient data that the request carries is not touched between the two clicks, so the same complete comparison applies to both.

I put that comparison in `verifyRequestOnClipboard`, together with the check that `x-kde-passwordManagerHint` reads `secret`. Both requests carry patient data, so the mark matters for the second as much as for the first. The helper uses `QCOMPARE`, which returns only from the helper itself, not from the calling slot. That is harmless because it is the last statement of both slots that call it.

The refusal is the other gap. After the two message boxes, the present code goes straight to the accepted product. Only the final text of the notes shows, indirectly, that nothing else was written. I want the step to state it: the clipboard is empty, and both `Consultation` and `Traitement général` are empty. This follows from checks that already hold. The clipboard was emptied when the companion took the request, and the exact text expected after the transfer begins with the product's own `\r`, so nothing precedes it. The same reasoning allows the empty check as soon as the file is open, and again for `Consultation` just before the transfer.

Checks for emptiness make a flaw in `stored` important. Today it returns an empty string when the database does not open and when the `SELECT` fails, exactly as it does for a missing or empty record. With a failing `SELECT`, comparing the result with `QString()` would succeed and prove nothing. With the change, the same failure gives a text beginning with `(not read) ` followed by the driver's error, so the comparison fails and shows the reason. A query that succeeds without a row still gives an empty string, because a patient may well have no record in that table yet.

I considered a `QVERIFY` inside `stored`, but the function returns a value and is polled by `QTRY_COMPARE_WITH_TIMEOUT`. A momentary read error during polling should lead to another attempt, not end the step. A returned text does this: it differs from the expected notes, the macro tries again, and only a lasting error is reported.

Two preparation steps have a similar weakness. In `initTestCase`, `measurePraxo()` is followed by a skip when `m_linked` is false, and the skip's text says that praxo32 does not start the companion yet. If the measuring itself fails before it sets that flag, this explanation is wrong, so I return as soon as the current test has failed. In `measureDrugdesk`, the position for `qsp 8 jours` is set only when a radio button with that text is found. Otherwise it stays at the default point and the test would click the window's corner. A null check names that case at once.

The unrelated clipboard text becomes a data-driven step. The existing text, `Bonjour\nVIDALCD->\n`, has the marker on its second line and keeps its row. The new row is `- ESSAI MANUEL : \n- AUTRE ESSAI : \n`, which has the hyphenated form of a prescription but no marker at all. For each row the clipboard must hold the same text after one second, and both notes fields must equal `Recorded`. I keep the new text in plain ASCII so that the comparison does not depend on how `xclip` negotiates encodings.

I leave one thing unchecked on purpose. After the handwritten answer, `Consultation` is expected to hold the first product twice and then `\rESSAI MANUEL `, as it is today. I do not assert the same for `Traitement général`, because the table layer can tell an append whether a line is already stored. The treatment may therefore avoid repeating a product, and that would have to be confirmed before a test fixes it.

The search sequence is written twice, and the two differ only in the text typed and in that the second selects the old text with `ctrl+a`. `chooseProduct` always selects first, which has no effect on an empty search box, so one helper serves both. The waits and timeouts stay at their present values: 500 ms after typing, 10000 ms for the answer and 5000 ms for the handwritten one. Every existing check remains, either unchanged or in the stricter form described above.

@@ -2,6 +2,9 @@
 // real clipboard, drugdesk reads it, checks and writes products, and its answer comes back into the
 // prescription and the patient's notes. The programs are driven with xdotool and the clipboard read and
 // written with xclip.
+//
+// The test functions are the steps of one session and share its two programs: they run together, in the order
+// they are written, and once a step has failed the following ones are skipped.
 #include "DrugdeskFixture.h"
 
 #include "RecordingLauncher.h"
@@ -28,6 +31,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +47,9 @@
 namespace {
 
 const QString Password = QStringLiteral("ordonnance");
+
+// What the notes hold once the product accepted by drugdesk has come back.
+const QString Recorded = QStringLiteral("\rPARACÉTAMOL 1000 mg, comprimé (PARADÉMO) : qsp 8 jou");
 
 // Window positions of the controls the test clicks, taken from the same forms built in this process on the
 // same display, so that they do not depend on a layout written down here.
@@ -167,6 +174,10 @@
     QProcess m_praxo;
     QList<qint64> m_companions;
     bool m_linked = false;
+    // What the steps hand on to each other: the two windows, and whether one of the steps has failed.
+    QString m_praxoWindow;
+    QString m_drugdeskWindow;
+    bool m_stepFailed = false;
 
     QString practiceDatabaseUrl() const { return QStringLiteral("sqlite:") + m_database; }
 
@@ -204,15 +215,50 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(m_database);
-            if (db.open()) {
+            // A read that fails must not pass for a field that holds nothing: its error is the text.
+            if (!db.open()) {
+                text = QStringLiteral("(not read) ") + db.lastError().text();
+            } else {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(field, table));
-                if (q.next())
+                if (!q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(field, table)))
+                    text = QStringLiteral("(not read) ") + q.lastError().text();
+                else if (q.next())
                     text = q.value(0).toString();
             }
         }
         QSqlDatabase::removeDatabase(connection);
         return text;
+    }
+
+    // The two fields an answer of the companion is recorded in.
+    QString notes() { return stored(QStringLiteral("CONSULT"), QStringLiteral("Consultation")); }
+    QString treatment() { return stored(QStringLiteral("TTT"), QStringLiteral("Traitement général")); }
+
+    // The clipboard holds the whole request for the patient of writePatient(). A failure ends this function
+    // only: it is the last thing a step calls.
+    void verifyRequestOnClipboard()
+    {
+        const int age = QDate::currentDate().year() - 1980;
+        QCOMPARE(clipboardText().split(QStringLiteral("\r\n")),
+                 (QStringList{QStringLiteral("->VIDALCD"), QStringLiteral("1"), QString::number(age),
+                              QStringLiteral("168"), QStringLiteral("59"), QStringLiteral("0"),
+                              QStringLiteral("0"), QStringLiteral("Allergie à la pénicilline"),
+                              QStringLiteral("sulfamides"), QString()}));
+        // Patient data: marked so that clipboard managers do not keep it.
+        QCOMPARE(run(QStringLiteral("xclip"),
+                     {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                      QStringLiteral("x-kde-passwordManagerHint"), QStringLiteral("-o")}),
+                 QStringLiteral("secret"));
+    }
+
+    // Types a search in drugdesk, in place of the former one, and selects the first product found.
+    void chooseProduct(const QString &search)
+    {
+        click(m_drugdeskWindow, m_spots.search);
+        key(QStringLiteral("ctrl+a"));
+        typeText(search);
+        QTest::qWait(500);
+        click(m_drugdeskWindow, m_spots.firstResult);
     }
 
     // The main window as praxo32 builds it, shown here on a copy of the practice to find where its controls
@@ -265,6 +311,7 @@
              window.findChild<QGroupBox *>(QStringLiteral("quantite"))->findChildren<QRadioButton *>())
             if (r->text() == QLatin1String("qsp 8 jours"))
                 m_spots.quantity8Days = centreIn(r, &window);
+        QVERIFY2(!m_spots.quantity8Days.isNull(), "no button for a quantity of 8 days");
         m_spots.add = centreIn(window.findChild<QWidget *>(QStringLiteral("ajout")), &window);
         m_spots.transfer = centreIn(window.findChild<QWidget *>(QStringLiteral("transfert")), &window);
         window.hide();
@@ -328,9 +375,26 @@
             s.setValue(QStringLiteral("Fiche Patient"), QStringLiteral("oui"));
         }
         measurePraxo();
+        // A measure that failed is not a missing link.
+        if (QTest::currentTestFailed())
+            return;
         if (!m_linked)
             QSKIP("praxo32 does not start the companion yet: its link is not made by the main program");
         measureDrugdesk();
+    }
+
+    void init()
+    {
+        if (m_stepFailed)
+            QSKIP("an earlier step of the session failed");
+        QVERIFY2(m_praxoWindow.isEmpty() || m_praxo.state() == QProcess::Running,
+                 "praxo32 ended during the session");
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_stepFailed = true;
     }
 
     void cleanupTestCase()
@@ -344,7 +408,7 @@
         }
     }
 
-    void requestOut_answerBack()
+    void accessPasswordOpensThePatient()
     {
         // praxo32 starts, asks for its access password and shows the patient.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -362,84 +426,113 @@
         key(QStringLiteral("space"));
         QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("^Praxo 2006")).contains(passwordWindow),
                                  10000);
-        const QString praxo = mainWindow();
-        QVERIFY2(!praxo.isEmpty(), "no main window");
-
+        m_praxoWindow = mainWindow();
+        QVERIFY2(!m_praxoWindow.isEmpty(), "no main window");
+
+        // Opening the file records nothing: what the notes hold later comes from the companion.
+        QCOMPARE(notes(), QString());
+        QCOMPARE(treatment(), QString());
+    }
+
+    void requestGoesOut()
+    {
         // Prescriptions tab, `vidal`: the request goes on the clipboard and drugdesk starts.
-        click(praxo, m_spots.prescriptionsTab);
-        click(praxo, m_spots.vidal);
-        const QString drugdesk = companionWindow({});
-        QVERIFY2(!drugdesk.isEmpty(), "drugdesk did not start");
-        const int age = QDate::currentDate().year() - 1980;
-        QCOMPARE(clipboardText().split(QStringLiteral("\r\n")),
-                 (QStringList{QStringLiteral("->VIDALCD"), QStringLiteral("1"), QString::number(age),
-                              QStringLiteral("168"), QStringLiteral("59"), QStringLiteral("0"),
-                              QStringLiteral("0"), QStringLiteral("Allergie à la pénicilline"),
-                              QStringLiteral("sulfamides"), QString()}));
-        // Patient data: marked so that clipboard managers do not keep it.
-        QCOMPARE(run(QStringLiteral("xclip"),
-                     {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                      QStringLiteral("x-kde-passwordManagerHint"), QStringLiteral("-o")}),
-                 QStringLiteral("secret"));
-
+        click(m_praxoWindow, m_spots.prescriptionsTab);
+        click(m_praxoWindow, m_spots.vidal);
+        m_drugdeskWindow = companionWindow({});
+        QVERIFY2(!m_drugdeskWindow.isEmpty(), "drugdesk did not start");
+        QVERIFY2(!m_companions.isEmpty(), "the process of drugdesk is not known");
+        verifyRequestOnClipboard();
+    }
+
+    void companionTakesTheRequest()
+    {
         // drugdesk takes the request when its window becomes active, and empties the clipboard.
-        focus(drugdesk);
+        focus(m_drugdeskWindow);
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), 10000);
-
+    }
+
+    void refusedProductIsNotRecorded()
+    {
         // Amoxicillin for a patient allergic to penicillin: the first add says how little the sample tables
         // cover, then the product is refused with its message: two boxes, one after the other.
-        click(drugdesk, m_spots.search);
-        typeText(QStringLiteral("amoxid"));
-        QTest::qWait(500);
-        click(drugdesk, m_spots.firstResult);
-        click(drugdesk, m_spots.add);
+        chooseProduct(QStringLiteral("amoxid"));
+        click(m_drugdeskWindow, m_spots.add);
         for (const char *box :
              {"no notice on the sample tables", "no alert for a patient allergic to penicillin"}) {
             const QString alert = waitForWindow(QStringLiteral("^Drugdesk$"),
-                                                [&](const QString &id) { return id != drugdesk; });
+                                                [&](const QString &id) { return id != m_drugdeskWindow; });
             QVERIFY2(!alert.isEmpty(), box);
             focus(alert);
             key(QStringLiteral("Return"));
             QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("^Drugdesk$")).contains(alert), 10000);
         }
 
+        // The refusal sends nothing back to praxo32.
+        QCOMPARE(clipboardText(), QString());
+        QCOMPARE(notes(), QString());
+        QCOMPARE(treatment(), QString());
+    }
+
+    void answerComesBack()
+    {
         // Paracetamol is accepted, then the prescription is transferred.
-        focus(drugdesk);
-        click(drugdesk, m_spots.search);
-        key(QStringLiteral("ctrl+a"));
-        typeText(QStringLiteral("parad"));
-        QTest::qWait(500);
-        click(drugdesk, m_spots.firstResult);
-        click(drugdesk, m_spots.quantity8Days);
-        click(drugdesk, m_spots.add);
-        QVERIFY2(windowsNamed(QStringLiteral("^Drugdesk$")) == QStringList{drugdesk}, "no alert expected");
-        click(drugdesk, m_spots.transfer);
+        focus(m_drugdeskWindow);
+        chooseProduct(QStringLiteral("parad"));
+        click(m_drugdeskWindow, m_spots.quantity8Days);
+        click(m_drugdeskWindow, m_spots.add);
+        QVERIFY2(windowsNamed(QStringLiteral("^Drugdesk$")) == QStringList{m_drugdeskWindow},
+                 "no alert expected");
+        // Accepted in drugdesk is not yet recorded in praxo32.
+        QCOMPARE(notes(), QString());
+        click(m_drugdeskWindow, m_spots.transfer);
 
         // praxo32 takes the answer, empties the clipboard, and records the product in the notes.
-        const QString recorded = QStringLiteral("\rPARACÉTAMOL 1000 mg, comprimé (PARADÉMO) : qsp 8 jou");
-        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("CONSULT"), QStringLiteral("Consultation")), recorded,
-                                  10000);
-        QCOMPARE(stored(QStringLiteral("TTT"), QStringLiteral("Traitement général")), recorded);
+        QTRY_COMPARE_WITH_TIMEOUT(notes(), Recorded, 10000);
+        QCOMPARE(treatment(), Recorded);
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), 5000);
         // With the clipboard taken over, drugdesk has nothing left to offer and ends.
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(m_companions.first()), 10000);
 
-        // A second request while the companion is left alone; unrelated clipboard text is not taken. (The new
-        // window may well get the id the first one had.)
+        // Its window is gone with it.
         QVERIFY(windowsNamed(QStringLiteral("^Drugdesk$")).isEmpty());
-        click(praxo, m_spots.vidal);
-        QVERIFY2(!companionWindow({}).isEmpty(), "drugdesk did not start again");
-        QVERIFY(clipboardText().startsWith(QStringLiteral("->VIDALCD\r\n1\r\n")));
-        setClipboard(QStringLiteral("Bonjour\nVIDALCD->\n"));
+    }
+
+    void secondRequestIsComplete()
+    {
+        // The companion starts again and is left alone from here on. (The new window may well get the id the
+        // first one had.)
+        click(m_praxoWindow, m_spots.vidal);
+        m_drugdeskWindow = companionWindow({});
+        QVERIFY2(!m_drugdeskWindow.isEmpty(), "drugdesk did not start again");
+        verifyRequestOnClipboard();
+    }
+
+    void unrelatedTextIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("marker on the second line") << QStringLiteral("Bonjour\nVIDALCD->\n");
+        QTest::newRow("hyphenated lines without the marker")
+            << QStringLiteral("- ESSAI MANUEL : \n- AUTRE ESSAI : \n");
+    }
+
+    void unrelatedTextIsNotTaken()
+    {
+        // praxo32 waits for an answer all this time: the text stays on the clipboard and out of the notes.
+        QFETCH(QString, text);
+        setClipboard(text);
         QTest::qWait(1000);
-        QCOMPARE(clipboardText(), QStringLiteral("Bonjour\nVIDALCD->\n"));
-        QCOMPARE(stored(QStringLiteral("CONSULT"), QStringLiteral("Consultation")), recorded);
-
+        QCOMPARE(clipboardText(), text);
+        QCOMPARE(notes(), Recorded);
+        QCOMPARE(treatment(), Recorded);
+    }
+
+    void handwrittenAnswerIsTaken()
+    {
         // An answer written by hand with the marker is taken within a few ticks; every hyphenated line of the
         // prescription is recorded again.
         setClipboard(QStringLiteral("VIDALCD->\n- ESSAI MANUEL : \n"));
-        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("CONSULT"), QStringLiteral("Consultation")),
-                                  recorded + recorded + QStringLiteral("\rESSAI MANUEL "), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(notes(), Recorded + Recorded + QStringLiteral("\rESSAI MANUEL "), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), 5000);
     }
 };
